The file dialogs hand the chosen paths back in code page 1251, and a character that the code page lacks arrives as "?". A user who picks or types a name such as schön.txt, or picks a folder with such a name, therefore gives the program a path to a different file or to none, without any warning. The open, save and folder dialogs should not finish with such a path. They should tell the user which path is unsuitable and stay open, so that another choice or a cancel is possible. Paths that the code page can express must come back as they do today.

The dialogs sit on a border between two encodings. Qt holds a path as UTF-16, while the programs hold every text in code page 1251, and the comment at the top of the file says that the selected paths are converted on the way out. ToCp1251 is declared to write "?" for a character that the code page lacks. That is tolerable for a text on screen, but a path identifies a file, so one replaced character makes it identify something else.

Take a user who chooses /data/schön.txt in the open dialog. The letter ö is not in code page 1251, so the present conversion gives /data/sch?n.txt. The caller then tries to open a file that probably does not exist, and whatever error follows concerns a name that the user never chose. Saving is worse, because a caller that writes to the returned path may create a file called sch?n.txt on a system that allows "?" in names. The folder dialog has the same problem, and there every path built below the chosen folder would be wrong as well.

The callers cannot repair this. They receive a std::string, or a vector of them, and the script, dictionary, settings and report code uses the result as a path. Once the character has become "?", nothing distinguishes it from a real question mark. The check has to be made while the QString still exists, so it belongs in this file. Changing the type of the returned paths would reach into every form that asks for a file, which is far more than this problem needs.

The test itself can be exact without a table of characters. I convert the path to 1251 and back and compare the result with the path I started from, which is what FitsCp1251 does. For /data/schön.txt the round trip gives /data/sch?n.txt, which differs, so the path is refused. For /data/речь.txt it gives the same string, so the path is accepted and returned as now. Searching the converted text for "?" would be simpler, but it would wrongly refuse /data/what?.txt, which is a legal name on some systems and survives the round trip.

What to do with a refused path matters as much as finding it. Returning an empty result would look like a cancel, and the user would not learn why nothing happened. Running the dialog a second time after it has closed would make it vanish and reappear, and the selection might not survive. I prefer to refuse while the dialog is still up. QFileDialog has a virtual done, and returning from it without calling the base version keeps the dialog on screen. A small subclass, Cp1251FileDialog, overrides it, and the three requests construct that class instead of QFileDialog. Prepare takes a QFileDialog reference, so it accepts the subclass as it stands.

I override done and not accept because accept also runs when the user types the name of a folder only to enter it. Qt deals with that case inside accept and does not reach done, so walking through a folder with an unusual name stays possible. One consequence is that, when saving over an existing file, Qt asks its overwrite question before my refusal appears. That is a slightly clumsy order, but nothing has been written at that point. A result other than Accepted goes straight to the base class, so a cancel always works.

The explanation goes through QtMessageBoxes, which stands above every window of the program, and so above the file dialog too. Its texts are in code page 1251, and plain Russian literals are already passed that way, for instance as the caption for ChooseFolder. When several files are selected, I name only the first unsuitable one. If the cause is the folder, every selected file fails for the same reason, and a long list would only make the box unwieldy.

Inform can fail with NotOnScreen. Here it would be called from inside Qt's handling of a button press, and I do not want an exception to unwind through that and out of the file dialog's event loop. The file dialog is still on screen and still takes input, so I catch NotOnScreen and leave the dialog open. The user then misses the explanation, but no wrong path gets out.

A test should select a file with ö in its name, accept, see the message box, and find the file dialog still visible after it is dismissed. Cancelling then must give an empty result, and choosing a Cyrillic name instead must return that path in 1251. The same refusal is worth pinning down for a typed save name and for a folder, along with a multiple selection in which only one file is unsuitable. On a system that allows it, a name with a real question mark should still be accepted.

@@ -2,7 +2,9 @@
  * Runs Qt's non-native file dialogs for the forms' open, save and folder requests, each placed
  * above the program's windows and run modally through ExecOnScreen. Texts and paths cross in code
  * page 1251: request texts are converted to QString on the way in, and the selected paths are
- * converted back on the way out. A cancelled dialog yields an empty vector or an empty string.
+ * converted back on the way out. A path with characters that the code page lacks is refused while
+ * the dialog is still open, since its converted text would name another file. A cancelled dialog
+ * yields an empty vector or an empty string.
  */
 #include "ui/qt/file_dialogs.h"
 
@@ -28,6 +30,47 @@
     return shown.endsWith(pattern) ? shown : shown + " " + pattern;
 }
 
+// Whether the path survives code page 1251. ToCp1251 writes '?' for a character that the code page
+// lacks, so the path is compared after the way there and back; a '?' of its own does no harm.
+bool FitsCp1251(const QString& path) {
+    return FromCp1251(ToCp1251(path)) == path;
+}
+
+// Qt's file dialog, finished only with paths that the program can name in code page 1251. Any other
+// choice is explained in a message box, and the dialog stays on screen for another one or a cancel.
+class Cp1251FileDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    // QFileDialog::accept comes here after its own checks, and not at all when it only enters a
+    // typed folder. Without the call of the base the dialog stays open.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            for (const QString& path : selectedFiles()) {
+                if (FitsCp1251(path)) continue;
+                ExplainRefusal(path);
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+  private:
+    static void ExplainRefusal(const QString& path) {
+        const std::string text =
+            "Путь содержит символы, которых нет в кодовой странице 1251 "
+            "(здесь они заменены на \"?\"):\n" +
+            ToCp1251(path) + "\nВыберите или введите другое имя.";
+        try {
+            QtMessageBoxes().Inform(text, "Путь не подходит");
+        } catch (const NotOnScreen&) {
+            // The file dialog itself is on screen and still takes input, so it simply stays open;
+            // the exception must not unwind through Qt's event handling.
+        }
+    }
+};
+
 void Prepare(QFileDialog& dialog, const std::string& name, const std::string& filterText,
              const std::string& mask) {
     PlaceAboveTheProgram(dialog);
@@ -40,7 +83,7 @@
 }  // namespace
 
 std::vector<std::string> QtFileDialogs::Open(const OpenFileDialog& request) {
-    QFileDialog dialog;
+    Cp1251FileDialog dialog;
     Prepare(dialog, request.name, request.filterText, request.mask);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt chooses several files only among existing ones.
@@ -58,7 +101,7 @@
 }
 
 std::string QtFileDialogs::Save(const SaveFileDialog& request) {
-    QFileDialog dialog;
+    Cp1251FileDialog dialog;
     Prepare(dialog, request.name, request.filterText, request.mask);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -71,7 +114,7 @@
 }
 
 std::string QtFileDialogs::ChooseFolder(const std::string& caption) {
-    QFileDialog dialog(nullptr, FromCp1251(caption), QDir::currentPath());
+    Cp1251FileDialog dialog(nullptr, FromCp1251(caption), QDir::currentPath());
     PlaceAboveTheProgram(dialog);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
